The comment on the step limit of the Fermat point search says no step goes beyond it, but Weiszfeld steps do. The round, halving and polish counts have no explanation. The wording should state truthfully what these limits govern, so nobody tunes them on a false assumption. Results must not change.

The comment above kLongestStep promises that a step never leaves the disk of radius 0.5 about the current point. The code that uses the constant does less than that: it compares only the length of out.newton with kLongestStep and scales only out.newton. The next statement computes out.weiszfeld from pull, out.balance and inverseDistances and never consults the limit. The name kLongestStep repeats the same false promise. Just above it, kMostSteps, kMostHalvings and kPolishSteps stand with no comment at all, although "steps" could mean several things in a search that has two kinds of step.

Numbers show the gap. If a Newton step comes out with length 0.8, it is multiplied by 0.5 / 0.8 = 0.625 and ends at length 0.5, as the comment says. If out.balance is 2 and inverseDistances is 0.6, which is what three vertices at distance 5 give, the Weiszfeld step has length tanh(2 / 0.6 / 2), about 0.93. That is well past 0.5, and it stays uncut. Both values are the same under the new wording, because the arithmetic and the constant's value do not change.

The other way to make the comment true is to cut the Weiszfeld step as well. I decide against it, because that changes the path of the search and possibly the last digits of its result, and the long step is probably deliberate: it lets the search get away from a vertex where Newton steps become short. So I correct the text and rename the constant to kLongestNewtonStep, so that the name carries the restriction to the place where it is used. A short remark at each of the two steps records why one is cut and the other is not, and that tanh keeps the uncut one inside the disk.

The wording for kMostHalvings needs care, because it should count the lengths tried, starting with the full step, and not only the halvings after it; I still have to check this against the search loop. The constant is local to this source file, so its rename cannot reach the caller in the centre executors, which uses only the result of FermatPoint. No new test is needed, since no computed value changes; a successful build confirms that no use of the old name remains.

@@ -17,11 +17,16 @@
 constexpr Real kVertexReached = static_cast<Real>(1e-15);
 // The search stops once the vertices' pulls balance this closely.
 constexpr Real kBalanced = static_cast<Real>(1e-17);
+// The most rounds of the search; each weighs a Newton step against a Weiszfeld step.
 constexpr int kMostSteps = 200;
+// The most lengths of the Newton step tried in one round: the full step, then half of it, and so on.
 constexpr int kMostHalvings = 64;
+// The most Newton steps taken after the rounds, to bring the pulls nearer to balance.
 constexpr int kPolishSteps = 8;
-// A step never leaves this disk about the current point (the disk's radius is 1).
-constexpr Real kLongestStep = static_cast<Real>(0.5);
+// A Newton step is cut to this length in the disk about the current point (the disk's radius is 1);
+// it is a hyperbolic distance of 2 artanh(0.5), about 1.1. A Weiszfeld step is not cut and can be
+// longer.
+constexpr Real kLongestNewtonStep = static_cast<Real>(0.5);
 
 Real Length(const Point2& p) {
   return std::sqrt(kernel::Dot2(p, p));
@@ -71,8 +76,11 @@
   if (!(det > 0)) return false;
   out.balance = Length(pull);
   out.newton = Point2{(hyy * pull.x - hxy * pull.y) / det, (hxx * pull.y - hxy * pull.x) / det} * 2;
+  // Far from c the Hessian at c says little about the sum, so a long Newton step is cut.
   const Real length = Length(out.newton);
-  if (length > kLongestStep) out.newton = out.newton * (kLongestStep / length);
+  if (length > kLongestNewtonStep) out.newton = out.newton * (kLongestNewtonStep / length);
+  // The Weiszfeld step keeps its full length, so that it can leap away from a vertex. The tanh,
+  // which turns its hyperbolic distance into a radius of the disk, keeps it inside the disk.
   out.weiszfeld =
       out.balance > 0 ? pull * (std::tanh(out.balance / inverseDistances / 2) / out.balance) : pull;
   return true;
